datePart promises to read two characters of a record line as an unrounded number, but these tests only reach dates through parseRecordLine, which rounds the result. A datePart that rounded too early, or misread a line ending inside the date, could slip by unnoticed. The binary-bytes test also ignores month, day and year altogether.

Please cover datePart directly: ordinary dates, misplaced separators, blanks, signs, fractions and short lines. Also check that parsed date parts agree with it, including on arbitrary bytes and on formatted lines. This is test coverage only; program behaviour stays as it is.

datePart has a contract of its own: it reads the characters at `first` and `first + 1`, counted from 1, by the rule of readNumber, and it does not round. parseRecordLine also promises rounding to the nearest whole number, halves away from zero. The tests here only look at the second promise, because their dates arrive as the `std::int16_t` members of a StockRecord. The unrounded value that datePart returns is never compared with anything.

The case ".5/.5/.5" shows the gap. parseRecordLine turns it into month 1, day 1 and year 1, and the present table expects exactly that. datePart at column 4 of the same text should give 0.5. If datePart rounded on its own and returned 1, the parsed record would still be 1, 1, 1 and the case would still pass. A direct expectation of 0.5 at column 4 separates the two functions.

The second gap is in NeverFailsOnBinaryBytes. Its loop parses the 256-byte line from every seventh offset, but it only asks whether `record.volume` and `record.change` are finite. At offset 49 the line starts with the characters "12345678", so the month is 12, the day is 45 and the year is 78. Under the present check these three numbers could be swapped or zero without any failure. I want the loop to require that each of them equals the rounded result of datePart at columns 1, 4 and 7.

For that comparison I use roundToInteger, which number_text.h declares and which rounds halves away from zero, the same rule that parseRecordLine documents. It throws outside the 16-bit range, but two characters cannot reach that: the largest number they can spell is 99 and the smallest is -9. Writing the expected dates by hand for every offset would be the alternative, but that would be a long table that is hard to verify by eye. parseRecordLine probably goes through datePart itself, so the agreement check alone proves little about the reading rule. That is why the direct cases need literal expected values.

The direct test follows the table style used elsewhere here, with a name, a line, a column and the expected double. Ordinary reading comes first: "01/05/84" gives 1 at column 1, 5 at column 4 and 84 at column 7. Then come the misplaced separators. In "1/5/84" the characters at columns 1 and 2 are "1/", which give 1, while columns 4 and 5 hold "/8", which give 0 because no number starts there.

The remaining text cases follow from the rule of readNumber. A blank before a digit is skipped, so " 1/ 5/84" gives 5 at column 4. A minus sign counts, so "-1/-2/84" gives -2 there. A lone ampersand introduces octal, so "&7" gives 7, and underscores give 0. I leave out texts such as "1E", where the rule for an exponent without digits is less plainly stated, because a test should not settle that by accident.

Line length is the edge most likely to go wrong. The documentation says that a line shorter than `first` gives 0, so a line whose length equals `first` still has one character to read. "12/31/9" has 7 characters and must give 9 at column 7, whereas "12/31/" has 6 characters and must give 0. The empty line gives 0 at column 1. These three together pin both sides of the boundary, where an off-by-one error would either lose the last digit or read past the end.

parseRecordLine deserves matching cases, since it stores these numbers after rounding. "12/31/9" should fill the year with 9, "-1/-2/-3" should keep all three signs, and " 1/ 5/84" should read as 1, 5, 84. I also add ".4/.6/.5", which must become 0, 1, 1. The present rounding case uses only halves, so it would also accept an implementation that always rounds upwards, and the 0.4 rules that out.

The formatted-line test is the natural place to tie the columns to the layout. After "03/15/87" is laid out with its five values, datePart must read 3, 15 and 87 from the finished line. I also want a date typed as "1/5/84" with a volume of "2500". It occupies columns 1 to 6, so columns 7 and 8 are padding and the year must be 0. This shows that the volume starting at column 10 does not leak into a short date.

Two comments have to keep up. The opening one should say that datePart reads without rounding and that the parsed parts are rounded. The one in the binary-bytes test says that only finiteness is checked, which becomes false. I also add a trace with the offset there, because a mismatch in one date part is hard to investigate without knowing where the line started. The existing expectations all stay, and `std::to_string` comes from the `<string>` header that is already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the 63-column record line. formatRecordLine lays six texts at columns 1, 10, 20, 30, 40
- * and 50, and recordLinePieces cuts them back out. parseRecordLine reads three date parts and five
+ * and 50, and recordLinePieces cuts them back out. datePart reads two characters of a line as a
+ * number without rounding. parseRecordLine reads three date parts, which it rounds, and five
  * single-precision values, and readFieldNumber is checked bit for bit against readNumber.
  */
 #include "storage/record_line.h"
@@ -77,6 +78,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordLinePieces(c.line), c.pieces);
+    }
+}
+
+TEST(DatePart, ReadsTwoCharactersWithoutRounding) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t first;  // column of the first character read, from 1
+        double value;
+    };
+    // The month is read at column 1, the day at 4 and the year at 7. "12/31/9" has 7 characters,
+    // so its year is the single character "9", and "12/31/" ends just before the year.
+    const Case cases[] = {
+        {"month", "01/05/84", 1, 1},
+        {"day", "01/05/84", 4, 5},
+        {"year", "01/05/84", 7, 84},
+        {"a separator after a digit ends the number", "1/5/84", 1, 1},
+        {"a separator before a digit gives 0", "1/5/84", 4, 0},
+        {"underscores give 0", "__/__/__", 1, 0},
+        {"a blank before the digit is skipped", " 1/ 5/84", 4, 5},
+        {"a half is not rounded", ".5/.5/.5", 4, 0.5},
+        {"a minus sign is read", "-1/-2/84", 4, -2},
+        {"an ampersand reads octal", "&7/01/84", 1, 7},
+        {"a line ending at the column gives its one character", "12/31/9", 7, 9},
+        {"a line ending before the column gives 0", "12/31/", 7, 0},
+        {"an empty line gives 0", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(datePart(c.line, c.first), c.value);
     }
 }
 
@@ -103,6 +134,10 @@
         {"a short line fills what it reaches", "12/31/99 5", {12, 31, 99, 5.0f, 0, 0, 0, 0}},
         {"date parts round halves away from zero", ".5/.5/.5", {1, 1, 1, 0, 0, 0, 0, 0}},
         {"separators are never read", "07x04y76", {7, 4, 76, 0, 0, 0, 0, 0}},
+        {"fractions round to the nearest whole number", ".4/.6/.5", {0, 1, 1, 0, 0, 0, 0, 0}},
+        {"a year cut to one digit", "12/31/9", {12, 31, 9, 0, 0, 0, 0, 0}},
+        {"signed date parts", "-1/-2/-3", {-1, -2, -3, 0, 0, 0, 0, 0}},
+        {"blanks in place of leading zeros", " 1/ 5/84", {1, 5, 84, 0, 0, 0, 0, 0}},
         {"negative change",
          "02/01/85 3         1         1         1         -2.5",
          {2, 1, 85, 3, 1, 1, 1, -2.5f}},
@@ -127,11 +162,17 @@
 TEST(ParseRecordLine, NeverFailsOnBinaryBytes) {
     std::string line;
     // One line holds every byte value once and is read from every seventh offset, so each field
-    // meets a different mix of control, digit and high bytes; only finiteness is checked.
+    // meets a different mix of control, digit and high bytes. Volume and change only have to be
+    // finite; each date part has to be what datePart reads, rounded.
     for (int byte = 0; byte < 256; ++byte) line += static_cast<char>(byte);
     for (std::size_t start = 0; start < line.size(); start += 7) {
-        const StockRecord record = parseRecordLine(std::string_view(line).substr(start));
+        SCOPED_TRACE("offset " + std::to_string(start));
+        const std::string_view rest = std::string_view(line).substr(start);
+        const StockRecord record = parseRecordLine(rest);
         EXPECT_TRUE(std::isfinite(record.volume) && std::isfinite(record.change));
+        EXPECT_EQ(record.month, roundToInteger(datePart(rest, 1)));
+        EXPECT_EQ(record.day, roundToInteger(datePart(rest, 4)));
+        EXPECT_EQ(record.year, roundToInteger(datePart(rest, 7)));
     }
 }
 
@@ -141,6 +182,13 @@
     const std::string line =
         formatRecordLine({"03/15/87", "2500", "34.125", "33.5", "34", "-.375"});
     EXPECT_EQ(parseRecordLine(line), (StockRecord{3, 15, 87, 2500, 34.125f, 33.5f, 34, -0.375f}));
+    // The date starts at column 1 of the line, so its parts are read back at columns 1, 4 and 7.
+    EXPECT_EQ(datePart(line, 1), 3.0);
+    EXPECT_EQ(datePart(line, 4), 15.0);
+    EXPECT_EQ(datePart(line, 7), 87.0);
+    // "1/5/84" fills columns 1-6 only: the year reads the padding, not the volume at column 10.
+    const std::string shortDate = formatRecordLine({"1/5/84", "2500", "", "", "", ""});
+    EXPECT_EQ(datePart(shortDate, 7), 0.0);
 }
 
 // The shortcut for plain decimals must read every text exactly as readNumber does.
